The wake latency benchmark reports p50, p99 and the number of samples, but says nothing about the worst wake or about wakes left out because their signal count did not follow on. It should report both, and give its counts even when no sample is kept, so the percentiles can be judged.

The benchmark keeps a latency only when `count == lastCount + 1`, because only then does the time stamp from `last-signal 0` belong to the wake just seen. That filter is right, but it is silent: a wake that fails it leaves no trace in the results. A wake is most likely to fail it when the waiting side runs late and signals merge, so the missing values are probably among the slow ones. The percentiles can therefore look better than the run was. The tail has a second blind spot: with 2000 samples, p99 is the value at index 1980, and the 19 slower ones above it are not reported at all, although a real-time link cares about the worst wake.

I count the wakes that have an earlier reference count and still fail the comparison, and report that number as `discarded`. Suppose successive wakes read the counts 10, 11, 13, 13 and 14. Today the wakes at 11 and 14 give two samples, and the two wakes at 13 vanish. With the new counter the same run reports 2 samples and 2 discarded. The wake at 10 is neither, since it only supplies the reference. I prefer counting wakes to summing the gaps between counts: the second wake at 13 has a gap of zero, yet its latency is lost too. A reply without a count also lands in `discarded` once a reference exists, because `DriverControl::number` falls back to -1.

The worst wake needs no extra bookkeeping. The vector is already sorted for the percentiles, so `max_us` is its last element, and it belongs inside the existing check for an empty vector. The two counts do not index anything, so I set them before that check. This matters for a short pass with `KOVA_BENCH_SHORT` set, where `benchIterations` gives one iteration. Its single wake yields no latency, so today `samples` is missing altogether, whereas it will read 0 beside a `discarded` of 0.

The filter itself and the p50 and p99 calculations stay as they are, so those figures remain comparable with earlier runs. The new comparison runs after `PauseTiming` and after `woke` has been read, so it adds nothing to a measured latency. The real wake pattern depends on scheduling, so a check should not expect a fixed number of discarded wakes. What it can pin down is that both counts are present after a normal run, and that `max_us` is at least `p99_us` whenever there are samples.

@@ -134,6 +134,8 @@
     }
     ::setenv("KOVA_SIM_ROOT", root, 1);
     std::vector<double> latencies;
+    // Wakes whose signal count did not follow on from the wake before, so that they gave no sample.
+    std::int64_t discarded = 0;
     {
         // This inner scope ends before the directory is removed, so the connection and then the
         // driver are destroyed while their root still exists.
@@ -165,6 +167,9 @@
             state.PauseTiming();
             const auto fields = sim::DriverControl::fields(driver.command("last-signal 0"));
             const std::int64_t count = sim::DriverControl::number(fields, "count");
+            // A late wake is the likeliest to be left out below, so the report says how many were.
+            // The first wake has no count to follow and is not one of them.
+            if (lastCount >= 0 && count != lastCount + 1) ++discarded;
             // Only wakes that belong to exactly the latest signal count.
             if (lastCount >= 0 && count == lastCount + 1) {
                 // The difference only means something if the driver stamps its signals on the same
@@ -180,13 +185,18 @@
         platform::CloseHandle(event);
     }
     ::nftw(root, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Both counts are set even when no sample was kept, so that such a run says so. Many discarded
+    // wakes beside few samples mean that the figures below rest on a small part of the run.
+    state.counters["samples"] = static_cast<double>(latencies.size());
+    state.counters["discarded"] = static_cast<double>(discarded);
     // Guards the indexing below against an empty vector. With 2000 samples the p99 index is 1980,
     // and size * 99 / 100 stays below the size for any non-empty set.
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         state.counters["p50_us"] = latencies[latencies.size() / 2];
         state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-        state.counters["samples"] = static_cast<double>(latencies.size());
+        // The sort leaves the slowest wake last.
+        state.counters["max_us"] = latencies.back();
     }
 }
 BENCHMARK(BM_WakeLatency)->Iterations(kova::test::benchIterations(2000))->Unit(benchmark::kMicrosecond);
